A keyframe whose time is NaN has no place in a curve sorted by time, yet AnimationCurve accepts it, both at construction and through AddKey, and the key order is then unreliable. Such keys should be left out, with AddKey returning -1, so the remaining keys still work.

AnimationCurve promises that its keys are kept sorted by time, and both ways of supplying keys rely on EarlierThan for that. EarlierThan is a plain less-than on time, which is false in both directions when one time is NaN. Such a key therefore counts as equivalent to every other key, even though those keys differ among themselves. That is not the strict weak ordering that std::stable_sort requires, so the constructor has undefined behaviour for such input. The loaders in AnimationContentTypes.cpp and WorldContentTypes.cpp build curves from vectors of frames, so one bad frame can affect a whole curve.

AddKey has the same gap. Take a curve with keys at 0 and 1 and add a key with time NaN and value 9. No existing time is less than NaN, so std::lower_bound returns the beginning. The equality test against the key at 0 is also false, so AddKey does not return -1 and goes on to insert the key, probably at index 0. Evaluate probably compares its argument with the first key, in which case the value 9 would hide the rest of the curve. With the check in place, the same call returns -1 and the keys at 0 and 1 stay as they are.

I remove these keys before sorting and refuse them at the top of AddKey, using one shared predicate so that both paths follow the same rule. Making EarlierThan place NaN last would give a valid sort, but it would leave a key in the curve that no lookup by time can handle. Replacing the time with 0 would invent data. Infinite times still compare consistently, so I do not touch them.

std::remove_if preserves the order of what it keeps, so keys with equal times still keep their given order. A caller can notice that Length is smaller than the number of keys passed in, and that -1 now also means a NaN time. A test should construct a curve from times 0, NaN and 1 and expect two keys, at 0 and 1. It should also expect AddKey to return -1 for a NaN time and leave Length unchanged, and a curve built only from NaN keys to be empty.

@@ -11,9 +11,17 @@
     return a.time < b.time;
 }
 
+// A NaN time is neither before nor after any other time, so such a key cannot be put in order.
+bool HasUnorderedTime(const Keyframe& key) {
+    return std::isnan(key.time);
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
+    // Must come before the sort: EarlierThan is a strict weak ordering only without NaN times.
+    const auto kept = std::remove_if(keys_.begin(), keys_.end(), HasUnorderedTime);
+    keys_.erase(kept, keys_.end());
     std::stable_sort(keys_.begin(), keys_.end(), EarlierThan);
 }
 
@@ -62,6 +70,10 @@
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
+    // The constructor drops these keys too. The search below would put one ahead of all others.
+    if (HasUnorderedTime(key)) {
+        return -1;
+    }
     const auto position = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierThan);
     if (position != keys_.end() && position->time == key.time) {
         return -1;
